The time checks rest on very few inputs. The clock conversions are checked only with the present moment and by a round trip, so two errors that cancel each other go unnoticed, and the time of day that comes back is not compared. `Delay` is tried with one length, ticks with two counter values, and packed dates with no month after July.

Please test the conversions against the system's calendar across the clock's range, including its ends and leap days. Check today's date against the system clock, and add more delay lengths, small tick counts and a December date.

The clock check at present takes the date from `XGetTime`, turns it into seconds with `XDate2Secs`, turns those back with `XSecondsToDate`, and compares year, month and day. That is a round trip through two functions of the same library. If one of them counted a day too many and the other took the same day off again, the comparisons of year, month and day would still hold. The hour, minute and second come back too, but nothing compares them.

The other weakness is that the input is always now. A conversion that goes wrong on a leap day, at the turn of a year or below half of the unsigned range can pass for years and then fail on one particular day, or never get looked at. The interesting inputs are fixed and known in advance, so the test should name them rather than wait for the calendar to supply them.

For an independent answer I want the system's own calendar. `SystemTimeToFileTime` and `FileTimeToSystemTime` cover 1904 to 2040 and share no code with the clock functions. The packed date test already leans on system conversions for the same reason. A file time counts units of 100 ns, so a clock value is the distance from the file time of 1 January 1904, divided by 10,000,000. Two small helpers, `SystemSeconds` and `SystemDate`, give that mapping in each direction.

I considered a table of hand-written dates next to the clock values instead. It would need no helpers, but each row would hold seven numbers that somebody has to work out, and a wrong weekday in the table looks just like a wrong weekday in the library. With the system as the reference, a row is a single number, and adding another case later costs one entry.

The values I pick are neighbours on either side of a carry. 86399 and 86400 straddle the first midnight. 5097600 is the start of 29 February 1904, and 5184000 is the start of 1 March. 31622399 and 31622400 straddle the end of 1904, which has 366 days. 3034627200 is the start of 29 February 2000, the century year that is a leap year. 0x7FFFFFFF and 0x80000000 would expose arithmetic that treats the count as signed.

The two ends show what the new check expects. For 0 the system gives 1 January 1904 at 00:00:00, with `wDayOfWeek` 5 for Friday, so `XSecondsToDate` has to give 6, because it numbers the days from 1. For 0xFFFFFFFF the system gives 6 February 2040 at 06:28:15, a Monday, so the expected weekday is 2. The present lines reach neither value, because they only ever see the current time.

Once the date has been compared with the system's, the test passes the same record to `XDate2Secs` and expects the starting value. This is a round trip again, but a sound one, since every field in the middle has been compared with an outside source. An error in one direction can no longer hide behind the opposite error in the other. A `SCOPED_TRACE` with the clock value tells which case a failure belongs to.

The test of the current time gets a similar anchor. I read `GetLocalTime` before calling `XGetTime`, so the record's seconds should not be less than the system's, and I allow fewer than five seconds on top for a slow run. Reading the system clock first matters, because if the library reads a finer time source, a later coarse reading could come out one second behind it. `XGetTime` most likely rests on the same system time, which I infer from its description as local time.

The weekday of `XGetTime` needs care around midnight. Comparing it with the `wDayOfWeek` of the earlier `GetLocalTime` reading would fail if the day changed between the two calls. I therefore ask `SystemDate` for the weekday of the seconds computed from the record itself, which ties both numbers to the same instant. The following line, which expects `back.dayOfWeek` to be one more, stays and now rests on a weekday that has been checked.

For ticks, the present checks use 1000 ms, which divides evenly, and the largest counter value. The largest value does show that fractions are cut off, but a failure there is hard to read. With small values the step is plain: 16 * 6 / 100 is 0.96 and gives 0, while 17 * 6 / 100 is 1.02 and gives 1. I add 0 as well, and 999, which gives 59 just before the full second. The check at 1000 ms stays in front of them.

`Delay` is checked today with 10 ticks, which is exactly 165 ms. An implementation that ignored its argument and always waited that long would pass. I turn the body into a loop over 5, 10 and 20 ticks. Five ticks are 82.5 ms, so the bounds have to cope with half a millisecond, and I compare doubled milliseconds with 33 times the tick count. For 10 ticks that gives 330 and 358, the same limits as 165 and 179 before.

With 5 ticks, the first clock reading is 107 and the wait ends at 191, the first step at which at least 82.5 ms have passed. The clock has then moved by 91 ms since 100, and 182 lies between the limits 165 and 193. The wait itself lasted 84 ms, and 168 / 33 gives 5. I avoid a count such as 3, because its 49.5 ms lies right beside the step at 49 ms, and the result would then depend on how the half is rounded, which nothing here promises. All three chosen lengths also end with `finalTicks` equal to the ticks asked for, so I expect that directly.

The packed dates use the months 7, 1 and 2. The month takes four bits, and none of these sets the highest one, so a mask that lost that bit would go unseen. The last day of 1999 at 23:59:58 has month 12, which sets it, and day 31, which fills the day field. The existing loop already compares every field with the system, so one more row is enough.

All of this stays within the tests and expects only what the conversions and the existing checks promise. What should be pinned down is the agreement with the system at each carry, both ends of the range, the smallest tick step, and a delay that follows its argument. None of the present expectations becomes weaker: the delay bounds keep their values for 10 ticks, and the comparisons of year, month and day remain as they are.

@@ -17,6 +17,40 @@
 SHORT gButtonState = 0;
 // Gives the same state whichever key is asked for.
 SHORT FakeKeyState(int) { return gButtonState; }
+
+constexpr uint64_t kFileUnitsPerSecond = 10000000;  // a file time counts units of 100 ns
+
+// The file time of a date as one number. The day of the week is not read.
+uint64_t FileUnits(const SYSTEMTIME& date) {
+  FILETIME file{};
+  EXPECT_TRUE(SystemTimeToFileTime(&date, &file));
+  return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The zero of the Macintosh clock, 1 January 1904 at 00:00:00, as a file time.
+uint64_t ClockZero() {
+  SYSTEMTIME zero{};
+  zero.wYear = 1904;
+  zero.wMonth = 1;
+  zero.wDay = 1;
+  return FileUnits(zero);
+}
+
+// The clock value of a date by the system's calendar. Milliseconds are cut off.
+uint32_t SystemSeconds(const SYSTEMTIME& date) {
+  return static_cast<uint32_t>((FileUnits(date) - ClockZero()) / kFileUnitsPerSecond);
+}
+
+// The date of a clock value by the system's calendar; day of week 0 = Sunday.
+SYSTEMTIME SystemDate(uint32_t seconds) {
+  const uint64_t units = ClockZero() + seconds * kFileUnitsPerSecond;
+  FILETIME file{};
+  file.dwLowDateTime = static_cast<DWORD>(units);
+  file.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  SYSTEMTIME date{};
+  EXPECT_TRUE(FileTimeToSystemTime(&file, &date));
+  return date;
+}
 
 class EventsTime : public ::testing::Test {
  protected:
@@ -38,6 +72,15 @@
   gFakeMilliseconds = 1000;
   // Milliseconds become ticks by * 6 / 100: 1000 gives 60.
   EXPECT_EQ(XEvt::TickCount(), 60u);
+  // A fraction of a tick is cut off: 16 ms are 0.96 ticks and 17 ms are 1.02.
+  const struct {
+    DWORD milliseconds;
+    uint32_t ticks;
+  } cases[] = {{0, 0}, {16, 0}, {17, 1}, {999, 59}};
+  for (const auto& c : cases) {
+    gFakeMilliseconds = c.milliseconds;
+    EXPECT_EQ(XEvt::TickCount(), c.ticks) << c.milliseconds << " ms";
+  }
   gFakeMilliseconds = 0xFFFFFFFFu;  // 49.7 days of uptime: no fold-over at 8 days
   // The product needs 64 bits. In 32 bits it would overflow once the milliseconds pass 2^32 / 6,
   // after a little over 8 days.
@@ -47,16 +90,23 @@
 
 TEST_F(EventsTime, DelayWaitsSixteenAndAHalfMillisecondsATick) {
   toolbox::SetMillisecondSource(SteppingClock);
-  gFakeMilliseconds = 100;
-  uint32_t finalTicks = 0;
-  XEvt::Delay(10, &finalTicks);  // 165 ms
-  EXPECT_GE(gFakeMilliseconds - 100, 165u);
-  // The wait may overshoot by less than two clock steps of 7 ms.
-  EXPECT_LT(gFakeMilliseconds - 100, 165u + 14);
-  // A tick of 16.5 ms is 33 / 2 ms, hence 2 * ms / 33. The 7 is taken off because the first
-  // reading already moved the clock to 107: a wait that ends at 275 lasted 168 ms, which is 10
-  // ticks.
-  EXPECT_EQ(finalTicks, 2 * (gFakeMilliseconds - 100 - 7) / 33);
+  const uint32_t cases[] = {5, 10, 20};  // 82.5, 165 and 330 ms
+  for (const uint32_t ticks : cases) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+    gFakeMilliseconds = 100;
+    uint32_t finalTicks = 0;
+    XEvt::Delay(ticks, &finalTicks);
+    const uint32_t passed = gFakeMilliseconds - 100;
+    // Both sides are doubled, because an odd number of ticks ends on half a millisecond.
+    EXPECT_GE(2 * passed, 33 * ticks);
+    // The wait may overshoot by less than two clock steps of 7 ms.
+    EXPECT_LT(2 * passed, 33 * ticks + 2 * 14);
+    // A tick of 16.5 ms is 33 / 2 ms, hence 2 * ms / 33. The 7 is taken off because the first
+    // reading already moved the clock to 107: a wait that ends at 275 lasted 168 ms, which is 10
+    // ticks.
+    EXPECT_EQ(finalTicks, 2 * (passed - 7) / 33);
+    EXPECT_EQ(finalTicks, ticks);
+  }
 }
 
 TEST_F(EventsTime, StillDownSeesAQueuedButtonUp) {
@@ -103,6 +153,8 @@
 }
 
 TEST_F(EventsTime, GetTimeCountsWeekdaysFromZeroAndTheClockFromOne) {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
   XNDateTimeRec now{};
   XGetTime(&now);
   uint32_t seconds = 0;
@@ -112,6 +164,14 @@
   EXPECT_EQ(back.year, now.year);
   EXPECT_EQ(back.month, now.month);
   EXPECT_EQ(back.day, now.day);
+  EXPECT_EQ(back.hour, now.hour);
+  EXPECT_EQ(back.minute, now.minute);
+  EXPECT_EQ(back.second, now.second);
+  // The system's time was read first, so the record cannot be behind it.
+  EXPECT_GE(seconds, SystemSeconds(local));
+  EXPECT_LT(seconds - SystemSeconds(local), 5u);
+  // The weekday is asked for the record's own date, so a midnight between the readings does no harm.
+  EXPECT_EQ(now.dayOfWeek, SystemDate(seconds).wDayOfWeek);
   // XGetTime numbers the days of the week from 0 and XSecondsToDate from 1, so the same day
   // differs by one.
   EXPECT_EQ(back.dayOfWeek, now.dayOfWeek + 1);
@@ -122,11 +182,41 @@
   EXPECT_LT(clock - seconds, 5u);
 }
 
+TEST_F(EventsTime, ClockValuesAgreeWithTheSystemFromEndToEnd) {
+  const uint32_t cases[] = {
+      0,                       // the first second of 1904
+      86399, 86400,            // around the first midnight
+      5097600, 5184000,        // 29 February and 1 March 1904
+      31622399, 31622400,      // around the end of 1904, a leap year
+      3034627200u,             // 29 February 2000
+      0x7FFFFFFFu, 0x80000000u,  // where a signed count would turn negative
+      0xFFFFFFFFu,             // the last second, 6 February 2040
+  };
+  for (const uint32_t seconds : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock value " << seconds);
+    const SYSTEMTIME system = SystemDate(seconds);
+    XNDateTimeRec date{};
+    XSecondsToDate(seconds, &date);
+    EXPECT_EQ(date.year, system.wYear);
+    EXPECT_EQ(date.month, system.wMonth);
+    EXPECT_EQ(date.day, system.wDay);
+    EXPECT_EQ(date.hour, system.wHour);
+    EXPECT_EQ(date.minute, system.wMinute);
+    EXPECT_EQ(date.second, system.wSecond);
+    // The system numbers the days of the week from 0, XSecondsToDate from 1.
+    EXPECT_EQ(date.dayOfWeek, system.wDayOfWeek + 1);
+    uint32_t again = 0;
+    XDate2Secs(&date, &again);
+    EXPECT_EQ(again, seconds);
+  }
+}
+
 TEST_F(EventsTime, PackedFileDatesAgreeWithTheSystem) {
   // The cases include the first day a DOS date can hold, the last second of a 32-bit count from
-  // 1904, and a leap day.
+  // 1904, a leap day, and a December date, whose month needs the top bit of its field.
   const XNDateTimeRec cases[] = {{1998, 7, 14, 13, 45, 58, 0}, {1980, 1, 1, 0, 0, 0, 0},
-                                 {2040, 2, 6, 6, 28, 15, 0}, {2000, 2, 29, 23, 59, 59, 0}};
+                                 {2040, 2, 6, 6, 28, 15, 0}, {2000, 2, 29, 23, 59, 59, 0},
+                                 {1999, 12, 31, 23, 59, 58, 0}};
   for (const XNDateTimeRec& c : cases) {
     FILETIME file{};
     SYSTEMTIME system{};
